The hotspot tests try only one unusable stored value, a pass phrase of five characters, and stop there. Nothing checks the limits of the two rules, text that is not the expected JSON, a setting that is absent when the settings are decoded, or a row that is removed later.

Please cover those cases. Configurations at the shortest and longest allowed lengths should come back unchanged, and representative unusable values should read as no configuration. The watched configuration should also recover after a bad value and become none once its row is gone. A device could otherwise offer a broken or stale access point unnoticed.

The present checks follow the stored configuration through the provider. The last value they write has the pass phrase "corta", which has five characters, and they wait until the latest reading is `std::nullopt`. That proves one broken rule. It says nothing about a value that is not JSON, a missing member, or a name that is too long, and it never shows what happens after the bad value.

The rules are precise enough to test at their edges. A network name is valid with 1 to 32 UTF-16 code units after trimming, and a pass phrase with 8 to 63 units, untrimmed. Decoding gives none for empty text, for text that is not a JSON object with two text members, and for members that break a rule. An off-by-one mistake in the upper bounds, or a decoder that accepts a number as the pass phrase, would pass the present test.

I could push every value through the listener, but each bad value would then need a good one stored first, because a wait for `std::nullopt` is satisfied at once when the latest reading is already none. `hotspotConfigOf` is the more direct route, since it decodes a settings map and needs no listener. A small fixture helper, `storedConfig`, takes the first emission of `watchAll()` and decodes it. The map therefore still comes from the real repository, and I do not have to build a `SettingsMap` by hand.

The new test starts with no entry at all and expects none. It then stores two configurations through `storeHotspotConfig`: a name of one character with a pass phrase of 8, and a name of 32 with a pass phrase of 63. With 32 times "T" as the name, `storedConfig` has to return a configuration equal to the one stored. All of these characters are ASCII, so the number of characters equals the number of code units. Names outside ASCII are a separate question that I leave out here.

The unusable values have to be written with `settings()->set`, because a `HotspotConfig` that breaks a rule cannot be constructed. They are empty text, plain text, a JSON array, an object without a pass phrase, a numeric pass phrase, a blank name, a name of 33 characters and a pass phrase of 64. For example, `{"ssid":"Tienda"}` is never written by the present lines. Under the new ones it is stored and must decode to `std::nullopt`. A name of 33 times "T" must also give none, while 32 gives a configuration, so the two cases together fix the bound. `SCOPED_TRACE` carries the text under test, so a failure names the value that caused it.

Two transitions still belong to the provider, because only a listener can show them. After the "corta" value I store the good configuration again and wait for it, which shows that one bad value does not leave the provider stuck on none. Then I remove the row and wait for none. Storing the good value first matters here as well: without it the latest reading would already be `std::nullopt`, and the wait after the removal would prove nothing.

I place these steps after the check that the interceptor recorded no calls. That check speaks about the writes before it, and it stays exactly as it is. Whether removing the row is also kept away from the interceptor is probably true of a setting that is local to each device, but it still has to be checked, so I make no claim about it in this test.

The fixture's comment counts two tests and describes each, so it has to mention the third. No existing expectation changes. The helper depends on `watchAll()` delivering the current settings first, which is what the repository promises, and on `set` completing only once the value is stored. Each call to `storedConfig` after a write therefore reads the value just written, without a sleep or a retry.

@@ -14,14 +14,49 @@
 namespace {
 
 // Checks the hotspot's stored configuration and its service over a RepositoryFixture. One test
-// writes the setting and watches the provider follow it; the other makes the service's command
-// fail through a fake nmcli and reads the error that comes out.
+// decodes the setting at the limits of the rules and past them; another writes it and watches the
+// provider follow; the last makes the service's command fail through a fake nmcli and reads the
+// error that comes out.
 class HotspotProvidersTest : public ::testing::Test {
  protected:
   std::shared_ptr<AppSettingRepository> settings() { return fixture.read(appSettingRepositoryProvider); }
 
+  // The configuration decoded from the settings as they stand now, without the provider.
+  std::optional<HotspotConfig> storedConfig() {
+    return hotspotConfigOf(waitForEmission(settings()->watchAll()));
+  }
+
   RepositoryFixture fixture;
 };
+
+TEST_F(HotspotProvidersTest, TheSettingsGiveAConfigurationAtItsLimitsAndNoneForUnusableValues) {
+  EXPECT_EQ(storedConfig(), std::nullopt);  // no entry yet
+
+  // The shortest and the longest name and pass phrase that the rules allow.
+  for (const HotspotConfig& config : {HotspotConfig("T", std::string(8, 'a')),
+                                      HotspotConfig(std::string(32, 'T'), std::string(63, 'a'))}) {
+    SCOPED_TRACE(config.toJsonText());
+    runUntilComplete(storeHotspotConfig(settings(), config));
+    EXPECT_EQ(storedConfig(), config);
+  }
+
+  // Written past storeHotspotConfig(): no HotspotConfig can hold any of these.
+  for (const std::string& unusable : std::vector<std::string>{
+           "",                                          // empty text
+           "Tienda",                                    // not JSON
+           R"(["Tienda","abc12345"])",                  // not an object
+           R"({"ssid":"Tienda"})",                      // no pass phrase
+           R"({"ssid":"Tienda","password":12345678})",  // a pass phrase that is not text
+           R"({"ssid":"   ","password":"abc12345"})",   // a blank name
+           // One character too many in the name, then in the pass phrase.
+           R"({"ssid":")" + std::string(33, 'T') + R"(","password":"abc12345"})",
+           R"({"ssid":"Tienda","password":")" + std::string(64, 'a') + R"("})",
+       }) {
+    SCOPED_TRACE(unusable);
+    runUntilComplete(settings()->set("hotspotConfig", unusable));
+    EXPECT_EQ(storedConfig(), std::nullopt);
+  }
+}
 
 TEST_F(HotspotProvidersTest, TheStoredConfigurationFollowsTheSettingAndAnUnusableValueIsNone) {
   std::vector<std::optional<HotspotConfig>> seen;
@@ -48,6 +83,13 @@
   runUntilComplete(settings()->set("hotspotConfig", R"({"ssid":"Tienda","password":"corta"})"));
   runUntil([&] { return seen.back() == std::nullopt; }, kDefaultTimeout, "none for a broken rule");
   EXPECT_TRUE(fixture.interceptor->calls.empty());  // local to the device
+
+  // A usable value counts again after an unusable one. It also makes the last wait mean something:
+  // seen.back() is a configuration when the row goes.
+  runUntilComplete(storeHotspotConfig(settings(), config));
+  runUntil([&] { return seen.back() == config; }, kDefaultTimeout, "the configuration stored again");
+  runUntilComplete(settings()->remove("hotspotConfig"));
+  runUntil([&] { return seen.back() == std::nullopt; }, kDefaultTimeout, "none for a removed setting");
 }
 
 TEST_F(HotspotProvidersTest, TheServiceIsMadeOnceAndAFailedSwitchOnIsTheAppsOwnMessage) {
